A path typed with the home shorthand, such as `~/music/take.wav`, is treated as missing even when the file exists in the user's home folder, so asking for its folder does nothing. `OpenFolderAndSelectFile` should accept `~` and paths starting with `~/`, show the file they mean and return true. A path that already names an existing file must keep its present meaning, because `~` is a legal file name character.

`OpenFolderAndSelectFile` trims blanks from its argument and hands the result straight to `FileExists`. Nothing in between interprets a leading `~`. That shorthand is normally expanded by a shell, and no shell is involved here, so Qt sees a relative path whose first component is a folder called `~`. One caller passes the text of an edit box, `txtFile`, where people plausibly type the shorthand out of habit. That caller ignores the return value, so the user probably gets no response at all.

Take a home folder of `/home/user`, a working directory of `/opt/app`, and an existing file `/home/user/music/take.wav`. For the input `~/music/take.wav`, the present lines look for `/opt/app/~/music/take.wav`, find nothing and return false. With the new lines the typed name is still tried first and fails. The `~` is then replaced by `QDir::homePath()`, which gives `/home/user/music/take.wav`. That file exists, so it goes to `ShowItem`, with `/home/user/music` as the folder to open if the request is refused. The result is true.

The order of the two attempts matters. A folder can really be named `~`, and a relative path through it works today, so expanding unconditionally would redirect that path to a different file. Trying the exact name first means that any path accepted now resolves as before, and the home folder is consulted only where the answer would have been false. I also keep the expansion out of `FileExists`. It is declared as a test for exactly the given name, and giving it a second meaning would surprise anyone who calls it directly. A helper private to this source file, called from `OpenFolderAndSelectFile`, is enough.

The match is deliberately narrow: the whole path is `~`, or it begins with `~/`. A name such as `~backup.wav` is an ordinary file name, and so is one with `~` in the middle, so neither is expanded. A bare `~` becomes the home folder itself, which then goes through the same call as any other existing path. Blanks are trimmed before the lookup, so `  ~/music/take.wav ` works too. When the expanded path does not exist either, the helper returns an empty string and the function returns false without contacting the file manager. The only new include is `QDir`, which belongs to Qt like the other headers used here.

A test should point `HOME` at a temporary folder, create `take.wav` there, and check that `~/take.wav` returns true and that the URL passed to `ShowItem` is the absolute one inside that folder. It should also check that `~/gone.wav` returns false with no request made, and that `~take.wav` is not mistaken for the file in the home folder. The last case worth pinning down is precedence: with a real folder named `~` in the working directory holding a file of the same name, the file in that folder must be the one shown.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -84,13 +85,38 @@
     return info.exists() || info.isSymLink();
 }
 
+namespace {
+
+// True for "~" and "~/...", the short forms of the user's own home folder. Anywhere else '~' is a
+// plain character: "~name" is a file name here.
+bool StartsAtHome(const QString& path)
+{
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// The existing file that a typed path means, or an empty string when there is none. A file of
+// exactly the typed name goes first, so a folder really named '~' stays reachable.
+QString FindTyped(const QString& typed)
+{
+    if (FileExists(typed)) {
+        return typed;
+    }
+    if (!StartsAtHome(typed)) {
+        return QString();
+    }
+    const QString inHome = QDir::homePath() + typed.mid(1);
+    return FileExists(inHome) ? inHome : QString();
+}
+
+}  // namespace
+
 bool OpenFolderAndSelectFile(const QString& path)
 {
-    const QString trimmed = TrimBlanks(path);
-    if (!FileExists(trimmed)) {
+    const QString found = FindTyped(TrimBlanks(path));
+    if (found.isEmpty()) {
         return false;
     }
-    const QFileInfo info(trimmed);
+    const QFileInfo info(found);
     const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
     folderOpener().ShowItem(QUrl::fromLocalFile(info.absoluteFilePath()), [folder](bool shown) {
         if (!shown) {
